`ShowPrinter` mixes two concerns. It prepares the device and records that the dialog was answered, but it also builds the print dialog and undoes the dialog's changes after a cancel. That makes it hard to see what a cancel restores and what it leaves alone. Separate the dialog handling from the rest so each reads on its own. The dialog, the restored settings and the cancel error must stay as they are.

`ShowPrinter` currently works at two levels. At the outer level it picks a new PDF name, gives it to the device if that is a PDF, and sets `m_fileChosen` once the user accepts. In between sits everything about `QPrintDialog`: saving `printerBefore` and `fileBefore`, finding the owner window, setting the title and options, putting `newName` into the `filename` field, running the dialog, and writing both saved values back after a cancel. The saved values are read at one end of that block and used at the other, and the cancel branch restores the device and also throws the error for the caller.

The dialog part needs only three things: the device, the title and the proposed file name. It touches no private member, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is. I call it `ChooseOutput` and let it return a `bool`. Restoring the device belongs inside it, because the function that lets the dialog write into the device should also undo that. Throwing `DialogCancelled` stays in `ShowPrinter`, where it is part of what the printer promises its callers. A scope guard around the two saved strings would also tie saving to restoring, but the dialog setup would still sit in the middle of `ShowPrinter`, and the guard would need dismissing on success.

Some ordering has to survive the move. `ShowPrinter` assigns `newName` to a PDF device before the dialog code saves `outputFileName()`, so a cancel returns to the new name and not to an older one. Calling `ChooseOutput` after that assignment keeps this. Inside the function, the printer name is still restored before the file name. That matters because both `QPrinter` setters can also change the output format, so swapping them could leave the device in a different mode. The owner is still declared before the dialog, so the dialog is destroyed first. After a cancel both are now destroyed just before the throw instead of during unwinding, but in either case they are gone before any handler runs.

Take a device with printer "Office" and an empty output file, and the title "Invoice 12". The window title is "Print Invoice 12". If the user moves to "Lobby" and cancels, the present code sets "Office" and the empty file name again and throws error 32755. With `ChooseOutput`, the same two values are set, the function returns false, and `ShowPrinter` throws the same error. If the user accepts "Lobby", nothing is restored in either version and `m_fileChosen` becomes true. With an empty title, the dialog keeps its own caption as before.

Since behaviour should not change, no test needs new expectations. A test worth having would reject the dialog from a timer and check the error number and that `m_fileChosen` is not set, probably by way of where the next job goes. The modal dialog makes that awkward, so I would also check accept and cancel by hand, once with a system printer and once with PDF output.

@@ -28,6 +28,24 @@
   return name.isEmpty() ? u"Karvex Invoicer"_s : name;
 }
 
+/// Asks the user for a printer or a file; `newName` is the file on offer. False after a cancel, which leaves the device
+/// with the printer and the file that it had.
+bool ChooseOutput(QPrinter& device, const QString& title, const QString& newName) {
+  // The dialog writes into the device as the user looks around; a cancel takes that back.
+  const QString printerBefore = device.printerName();
+  const QString fileBefore = device.outputFileName();
+  const DialogOwner owner;
+  QPrintDialog dialog(&device, owner.Window());
+  if (!title.isEmpty()) dialog.setWindowTitle(u"Print "_s + title);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+  // Where a printer is chosen, the dialog would offer a file of its own making to those who then pick the PDF.
+  if (auto* fileName = dialog.findChild<QLineEdit*>(u"filename"_s)) fileName->setText(newName);
+  if (dialog.exec() == QDialog::Accepted) return true;
+  device.setPrinterName(printerBefore);
+  device.setOutputFileName(fileBefore);
+  return false;
+}
+
 }  // namespace
 
 PaperPrinter::PaperPrinter(FileStore& store, Dialogs& dialogs, QString documentsFolder)
@@ -50,20 +68,7 @@
   MakeDocumentsFolder();
   const QString newName = NewPdfName();
   if (IsPdf()) device.setOutputFileName(newName);
-  // The dialog writes into the device as the user looks around; a cancel takes that back.
-  const QString printerBefore = device.printerName();
-  const QString fileBefore = device.outputFileName();
-  const DialogOwner owner;
-  QPrintDialog dialog(&device, owner.Window());
-  if (!Title.isEmpty()) dialog.setWindowTitle(u"Print "_s + Title);
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
-  // Where a printer is chosen, the dialog would offer a file of its own making to those who then pick the PDF.
-  if (auto* fileName = dialog.findChild<QLineEdit*>(u"filename"_s)) fileName->setText(newName);
-  if (dialog.exec() != QDialog::Accepted) {
-    device.setPrinterName(printerBefore);
-    device.setOutputFileName(fileBefore);
-    throw RuntimeError(ErrorNumber::DialogCancelled, {});
-  }
+  if (!ChooseOutput(device, Title, newName)) throw RuntimeError(ErrorNumber::DialogCancelled, {});
   m_fileChosen = true;
 }
 
